The sets that `StartSet` starts for the device tests never send their bytes at the real line speed, so the tests never exercise real timing. Running them that way also needs more time than the `SpinUntil` limits allow for.

Let someone opt in from the environment: with `FONEDESK_TEST_PACE` set to a whole number from 1 to 50, those sets run at the real line speed and `SpinUntil` waits that many times its limit. When the variable is unset or empty, behaviour stays as it is today. Any other value must fail the run with a clear message before a test starts.

`StartSet` fills a `SimOptions` with the device type and, when one is given, a scenario path, and leaves the other members at their defaults. One of those members is `pace`, documented as sending bytes at the real line speed, and its default is false. Each set started this way therefore runs without real line timing, and nobody can change that without altering the source. The simulator already has the ability, but the device tests have no way to ask for it.

That gap matters because a control that talks to a serial device depends on timing. Bytes that arrive in one burst can hide a fault that appears only when they come in slowly, for example in how a partial frame is held until the rest arrives. I do not know of such a fault here. The point is that the device tests could not show one as long as the line is always faster than a real one.

Switching `pace` on is not enough by itself. `SpinUntil` computes its deadline as the current time plus `limit`, and returns false once that deadline has passed. The default limit is 20 seconds, and many of the device tests rely on it. A long exchange at the real speed could exceed that limit although nothing is wrong, and the test would report a failure that only reflects the slower line.

The two settings therefore belong together, and I want one variable to control both. `FONEDESK_TEST_PACE` holds a whole number: its presence turns on the real line speed, and its value says how many times longer `SpinUntil` may wait. With two separate variables, it would be easy to slow the line and forget the limits. With one, whoever slows the line has to decide on the waiting time as well. The value 1 remains useful, since it gives the real speed with unchanged limits.

An extra parameter on `StartSet` or `SpinUntil` would be the other obvious route, but it does not fit. The choice concerns a whole run and not a single test, and the same tests should be able to run either way. A parameter would also alter the declarations and push the decision into each test that starts a set. An environment variable leaves every signature and call alone, and this code already passes its port settings through the environment.

Raising the default limit for everybody would not help either. It would not bring real timing into the tests, and a test that is truly stuck would take longer to fail in the ordinary run. A multiplier that applies only on request keeps failures quick where the sets are fast.

The variable is best read once, in `SetUp` of the Qt environment, because that runs before any test and therefore before any test starts a set or waits. The parsed result goes into a file-local `activePace`, which `StartSet` and `SpinUntil` consult. If each of them read the environment for itself, a wrong value would surface in the middle of a test, or only in those tests that happen to wait.

A value that makes no sense must not be ignored. If someone types `3x` and the run quietly continues at the usual speed, they believe they have tested real timing when they have not. `SetUp` therefore reports a fatal failure that names the variable, the accepted range and the text it found. GoogleTest does not run the tests after a fatal failure in an environment's `SetUp`, so the mistake costs almost no time. The application object is still created first, so `TearDown` finds it as usual.

`ParsePace` takes the raw text so that it can be checked without touching the environment. It uses `std::from_chars` and requires the number to end where the text ends. Thus `2x` and `1.5` are refused because characters are left over, and `+2` and a leading blank are refused because `std::from_chars` does not accept them. `0` and `-2` parse as numbers but fall below 1. A number too large for an `int` gives an error code and is refused too.

The upper bound of 50 is a judgement, not a measured figure. It turns the default 20 seconds into 1000 seconds, which is generous for one wait. Without a bound, a mistyped extra digit could leave a broken test hanging for hours. An empty variable counts as unset, because scripts often clear a variable by assigning nothing to it, and that should not stop a run.

Two examples show the effect. Today, `StartSet(7, "zelta7.txt")` leaves `pace` false whatever the environment holds, and a `SpinUntil` with the default limit sets its deadline 20 seconds ahead. With `FONEDESK_TEST_PACE=3`, the same call sets `pace` to true and the deadline lies 60 seconds ahead. With the variable unset, `realSpeed` is false and `waitFactor` is 1, so `pace` and the deadline have exactly the values they have now.

There are limits to what this reaches. `SimProcess::WaitForStatus` has its own 20-second default, which `SpinUntil` does not govern, so a test that waits there at the real speed still has only that long. Timeouts inside the control are probably chosen for a real line, but a first paced run still has to confirm it. A test that expects `SpinUntil` to return false also takes proportionally longer, which is acceptable in a run somebody asked for.

The tests should pin down the parsing first: no value means off with a factor of 1, the values 1, 4 and 50 are accepted with the real speed on, and a range of malformed or out-of-range texts is refused. They should also show that the factor reaches the deadline. With a factor of 3 and a limit of 20 milliseconds, a condition that never holds must keep `SpinUntil` waiting for at least 60 milliseconds. Under the present deadline, the wait could end after about 20.

That last test sets `activePace` itself and puts the previous value back before it checks the elapsed time, so it gives the same answer in an ordinary run and in a paced one. It checks only a lower bound, because an upper bound would depend on how busy the machine is. The cases sit in this same file, since the parser and the stored option are local to it. The opening comment also has to describe the variable, as that is where somebody looks to learn how the test world is set up.

@@ -5,6 +5,9 @@
  * library once. Registration runs through the library's exported entry points, and StartSet starts
  * a simulated set and points the first port at its link. SpinUntil pumps the Qt event loop until a
  * condition holds or time runs out, and CRecordingHandler turns each delivered event into text.
+ *
+ * FONEDESK_TEST_PACE=N in the environment, N a whole number from 1 to 50, runs the tests against
+ * sets that send their bytes at the real line speed, with N times the limit in SpinUntil.
  */
 #include "tests/client/device/DeviceTestWorld.h"
 
@@ -14,7 +17,11 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "platform/automation/CreateObject.h"
 #include "platform/automation/HResult.h"
@@ -29,12 +36,51 @@
 namespace fonedesk::test {
 namespace {
 
+constexpr const char* kPaceVariable = "FONEDESK_TEST_PACE";
+// Bounds how long a mistyped factor can keep a stuck test waiting.
+constexpr int kMaxPaceFactor = 50;
+
+// How fast the sets send, and how many times its limit SpinUntil waits for them.
+struct PaceOption {
+    bool realSpeed = false;
+    int waitFactor = 1;
+};
+
+// Reads the value of kPaceVariable. Null or empty text means the option is not in use; nullopt is
+// for anything that is neither that nor a whole number from 1 to kMaxPaceFactor.
+std::optional<PaceOption> ParsePace(const char* text) {
+    if (text == nullptr || *text == '\0') {
+        return PaceOption{};
+    }
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    int factor = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, factor);
+    if (error != std::errc() || end != last || factor < 1 || factor > kMaxPaceFactor) {
+        return std::nullopt;
+    }
+    return PaceOption{true, factor};
+}
+
+// The option this run was started with, stored by the environment's SetUp below.
+PaceOption activePace;
+
 // The wrapper's events come through the Qt event loop, so the whole program runs in one.
 class CQtApplicationEnvironment : public ::testing::Environment {
   public:
     // Built in SetUp, before any test runs. argc and argv are members because QCoreApplication
     // keeps referring to them for as long as it lives.
-    void SetUp() override { m_app = std::make_unique<QCoreApplication>(m_argc, m_argv); }
+    void SetUp() override {
+        m_app = std::make_unique<QCoreApplication>(m_argc, m_argv);
+        const char* text = ::getenv(kPaceVariable);
+        const std::optional<PaceOption> pace = ParsePace(text);
+        // A fatal failure here keeps gtest from running any test at a speed nobody asked for.
+        if (!pace.has_value()) {
+            FAIL() << kPaceVariable << " must be a whole number from 1 to " << kMaxPaceFactor
+                   << ", not \"" << text << "\"";
+        }
+        activePace = *pace;
+    }
     void TearDown() override {
         // Whatever a test left for deferred deletion goes before the application.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -104,6 +150,7 @@
                                                                       const std::string& scenario) {
     fonerix::test::SimOptions options;
     options.type = type;
+    options.pace = activePace.realSpeed;
     if (!scenario.empty()) {
         options.scenario = std::string(FONERIX_SCENARIO_DIR) + "/" + scenario;
     }
@@ -121,7 +168,9 @@
 }
 
 bool SpinUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Callers choose their limits for sets that do not keep to the real line speed; the factor
+    // stretches them when the sets do, and is 1 otherwise.
+    const auto deadline = std::chrono::steady_clock::now() + limit * activePace.waitFactor;
     while (!done()) {
         if (std::chrono::steady_clock::now() >= deadline) {
             return false;
@@ -148,4 +197,44 @@
     }
 }
 
+namespace {
+
+TEST(DeviceTestPace, IsOffWhenTheVariableIsNotSet) {
+    const std::optional<PaceOption> pace = ParsePace(nullptr);
+    ASSERT_TRUE(pace.has_value());
+    EXPECT_FALSE(pace->realSpeed);
+    EXPECT_EQ(pace->waitFactor, 1);
+}
+
+TEST(DeviceTestPace, TakesWholeNumbersInRange) {
+    for (const int factor : {1, 4, kMaxPaceFactor}) {
+        const std::optional<PaceOption> pace = ParsePace(std::to_string(factor).c_str());
+        ASSERT_TRUE(pace.has_value()) << factor;
+        EXPECT_TRUE(pace->realSpeed) << factor;
+        EXPECT_EQ(pace->waitFactor, factor);
+    }
+}
+
+TEST(DeviceTestPace, RefusesAnythingElse) {
+    const std::string tooLarge = std::to_string(kMaxPaceFactor + 1);
+    for (const char* text :
+         {"0", "-2", "+2", " 2", "2x", "1.5", "yes", "99999999999", tooLarge.c_str()}) {
+        EXPECT_FALSE(ParsePace(text).has_value()) << text;
+    }
+}
+
+TEST(DeviceTestPace, StretchesTheLimitOfSpinUntil) {
+    const PaceOption before = activePace;
+    activePace = PaceOption{true, 3};
+    const auto start = std::chrono::steady_clock::now();
+    const bool held = SpinUntil([] { return false; }, std::chrono::milliseconds(20));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    // Put back before the checks, so the tests that follow run at the speed asked for.
+    activePace = before;
+    EXPECT_FALSE(held);
+    EXPECT_GE(waited, std::chrono::milliseconds(60));
+}
+
+}  // namespace
+
 }  // namespace fonedesk::test
